When a check in an AnimatorTest case fails, the output gives no account of how the figure got there. A failing run should print the state, normalised time and arm position after each fixture step and at the end, so it can be diagnosed without a debugger. Passing runs should stay quiet.

The fixture's `step` helper calls `animator_->advance(seconds)` in a loop and keeps nothing of what happened. `isInState` returns a plain `bool`, so a failed check on it can only report that the value was false. It does not say which state the animator was in, or on which step it left the expected one. With a call such as `step(0.1f, 3)`, three advances pass and the only evidence is whatever the next check happens to read.

I let `step` write one line per advance into a string stream, and a `TearDown` prints that stream when `HasFailure()` is true. A helper returning an `AssertionResult` would describe the moment of failure more directly, but each state check would have to be rewritten to use it. Recording in `step` leaves the checks alone and also shows the steps before the failure, which matter most when a transition fires one step early or late. `TearDown` adds a last line with the final situation, because a test can also move the animator through `AnimationSystem::frame`, which `step` never sees.

For `step(0.1f, 3)`, nothing is recorded today. With the change, three lines starting with `0.1 s: ` are kept. If the animator is in "Walk" at normalised time 0.25 with the arm at x = 3, such a line reads `0.1 s: Walk at 0.25, arm (3, 0, 0)`. During a cross-fade it also carries `(fading)`, taken from `inTransition()`, since the arm is then between two poses and its position would otherwise look wrong.

One edge case needs care. If `SetUp` throws before `animator_` is assigned, GoogleTest still runs `TearDown` with a failure recorded, so the report has to return early on a null `animator_`. The description uses only const getters, so recording does not influence the animation, and a passing test prints nothing. I see no need for a separate test of the report; breaking a check locally is enough to look at the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/anim/AnimationSystem.h"
@@ -63,9 +65,28 @@
     arm_->transform().setLocalPosition({0.5f, 0, 0});  // the rest pose
     animator_ = &root.addComponent<Animator>(makeController());
   }
-  // Advances the animator itself, bypassing the system and its list of enabled animators.
+  // A failed check shows only the value it read, so print how the figure came to it.
+  void TearDown() override {
+    // There is no animator when SetUp itself threw.
+    if (!HasFailure() || !animator_) return;
+    std::cout << "Steps taken:\n" << steps_.str() << "  at the end: ";
+    describe(std::cout);
+  }
+  // One line: the state, its normalised time and where the arm is.
+  void describe(std::ostream& out) const {
+    const glm::vec3 p = arm();
+    out << animator_->currentStateName() << " at " << animator_->normalizedTime()
+        << (animator_->inTransition() ? " (fading)" : "") << ", arm (" << p.x << ", " << p.y
+        << ", " << p.z << ")\n";
+  }
+  // Advances the animator itself, bypassing the system and its list of enabled animators. Each
+  // advance is noted for the report of a failed test.
   void step(float seconds, int times = 1) {
-    for (int i = 0; i < times; ++i) animator_->advance(seconds);
+    for (int i = 0; i < times; ++i) {
+      animator_->advance(seconds);
+      steps_ << "  " << seconds << " s: ";
+      describe(steps_);
+    }
   }
   glm::vec3 arm() const { return arm_->transform().localPosition(); }
 
@@ -73,6 +94,7 @@
   AnimationSystem system_{scene_};
   GameObject* arm_ = nullptr;
   Animator* animator_ = nullptr;
+  std::ostringstream steps_;  // one line for each advance made by step()
 };
 
 TEST_F(AnimatorTest, BooleansHoldUntilSetAgain) {
